The QR scanner also reads an image file the user picks, either for lack of a camera or by preference, but the page tests only check codes read from the camera. A break in the file route would go unnoticed, and without a camera that route is how the scanner gets a code. With the scanner page loaded, please cover a picked file with a code when there is no camera, a picked picture without a code, and a picked file while a camera is already reporting its own code. The existing checks stay as they are.

The scanner test here saves one QR image, opens a camera that keeps showing that image, and waits for `didFindCode`. It then compares the first reported text and destroys the page. So the only road it exercises is camera, video sink, frame decoder. `QRCodeScannerView` has a second road, `decodeFile`, which takes an image file chosen instead of the camera. It has its own state in `decodingFile` and `fileWithoutCode`, and nothing in this test touches any of it.

The two roads are probably separate for most of their length, because the camera frames go through a frame scanner while a file has its own future watcher. A passing camera test therefore says little about the file road. On a machine without a camera the file is the only source of a code, so a break there leaves the scanner useless while this test still passes.

I call `decodeFile` on the view rather than going through the page's button. The button presumably opens a file dialog, and driving one offscreen would make the test depend on the platform's dialog instead of on the scanner. The page is still loaded around the view, so its bindings see `decodingFile` and `fileWithoutCode` change, and the closing check on `fixture.warnings()` catches a binding that breaks when they do. The comment at the top of the file should say that the dialog is bypassed, since the tests otherwise mostly act through the page.

The case without a camera gets its own test. A file holding the code "notice 7" must give exactly one report with that text. The count can be exact because `CameraProvider::none()` supplies no frames that could add reports. After that, a white 300 by 300 picture must set `fileWithoutCode` and leave the count at 1. I put the readable file first on purpose: `fileWithoutCode` starts out false, so the test can require it to be still false after a good read and true after the blank one. The reverse order would also test whether a later success clears the flag, which is a separate question that I would have to check in the implementation first.

With a camera, counting does not work. The view reports a code again for as long as it stays in view, so the number of entries in `codes` depends on timing, and so does which entry comes last. The chosen file therefore carries a different text, "notice 8", and the test looks for that text anywhere among the reports. If the file had the camera's own text, the check would be satisfied by the camera alone and would prove nothing.

Concretely, once `codes.wait(20000)` returns, the spy holds one or more entries, all with the camera's text, and the present test compares the first and goes on to `delete page`. With the new check, `codes.contains(QVariantList{chosenText})` is false at that point and must become true after `decodeFile` is given the second image. In the test without a camera, the spy goes from 0 to 1 entry for the code file and stays at 1 for the blank file.

Timing needs some care. The file is decoded asynchronously, so the results have to be polled. I use the same 20000 ms limit that the camera wait already has, because a slow machine is slow on both roads. The report may arrive just before the view drops its finished load, so `decodingFile` is polled as well rather than checked immediately. Waiting for it also keeps the blank file from being handed over while the first load is still ending.

In the camera test the file is read before the page is destroyed, because that is when a user would choose one, with the preview still running. The check that `videoSink()` is null after the page has gone stays after it and keeps its meaning. Apart from the standard Qt test macros and what this file already uses, the tests need only `qrImage`, a plain `QImage`, and the view's public functions, so no new include is required.

@@ -3,8 +3,9 @@
  * tapping items found by name and typing into the window. Each test builds the C++ objects a page
  * works on, passes them in as initial properties named "view" or "attachments", then checks both
  * the page's items and those objects' state. Cameras come from CameraProvider, either none at all
- * or one that shows an image file. Most tests end by requiring that the fixture logged no QML
- * warnings, so a broken binding fails them.
+ * or one that shows an image file. A file chosen for the scanner goes straight to its view, without
+ * a file dialog. Most tests end by requiring that the fixture logged no QML warnings, so a broken
+ * binding fails them.
  */
 #include "Beeper.h"
 #include "Camera.h"
@@ -255,6 +256,10 @@
         const QString codeFile = dir.filePath("code.png");
         // Only QmlPageFixture is imported from orvelle::test, so qrImage needs its namespace here.
         QVERIFY(test::qrImage(QStringLiteral("https://notice.example.cn/7")).save(codeFile));
+        // Another text than the camera's, so that a report tells which of the two was read.
+        const QString chosenText = QStringLiteral("notice 8");
+        const QString chosenFile = dir.filePath("chosen.png");
+        QVERIFY(test::qrImage(chosenText).save(chosenFile));
         auto camera = CameraProvider::imageFile(codeFile);
         auto beeper = Beeper::silent();
         QRCodeScannerView scanner(*camera, *beeper);
@@ -267,11 +272,51 @@
         // page's VideoOutput handed over, and are decoded from there.
         QVERIFY(codes.wait(20000));
         QCOMPARE(codes.at(0).at(0).toString(), QStringLiteral("https://notice.example.cn/7"));
+        // A file can be chosen with the camera running. The camera goes on reporting its own code,
+        // so the file's may stand anywhere among the reports.
+        QVERIFY(!codes.contains(QVariantList{chosenText}));
+        scanner.decodeFile(QUrl::fromLocalFile(chosenFile));
+        QTRY_VERIFY_WITH_TIMEOUT(codes.contains(QVariantList{chosenText}), 20000);
+        QTRY_VERIFY(!scanner.decodingFile());
         delete page;
         // Destroying the page takes the sink back from the view.
         QVERIFY(!scanner.videoSink());
         QVERIFY2(fixture.warnings().isEmpty(), qPrintable(fixture.warningText()));
     }
+
+    // Without a camera a chosen file is what gives the code; a picture
+    // without one is marked as such and reports nothing.
+    void scannerPageReadsAChosenFileWithoutCamera()
+    {
+        QTemporaryDir dir;
+        const QString codeFile = dir.filePath("code.png");
+        QVERIFY(test::qrImage(QStringLiteral("notice 7")).save(codeFile));
+        const QString blankFile = dir.filePath("blank.png");
+        QImage blank(300, 300, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        QVERIFY(blank.save(blankFile));
+        auto none = CameraProvider::none();
+        auto beeper = Beeper::silent();
+        QRCodeScannerView scanner(*none, *beeper);
+        QSignalSpy codes(&scanner, &QRCodeScannerView::didFindCode);
+        QmlPageFixture fixture;
+        QObject *page = fixture.load(QUrl("qrc:/Orvelle/Platform/qml/QRCodeScannerPage.qml"),
+                                     {{"view", QVariant::fromValue(&scanner)}});
+        QVERIFY2(page, qPrintable(fixture.warningText()));
+
+        // No camera adds reports of its own, so the count is exact.
+        scanner.decodeFile(QUrl::fromLocalFile(codeFile));
+        QTRY_COMPARE_WITH_TIMEOUT(codes.size(), 1, 20000);
+        QCOMPARE(codes.at(0).at(0).toString(), QStringLiteral("notice 7"));
+        QTRY_VERIFY(!scanner.decodingFile());
+        QVERIFY(!scanner.fileWithoutCode());
+
+        scanner.decodeFile(QUrl::fromLocalFile(blankFile));
+        QTRY_VERIFY_WITH_TIMEOUT(scanner.fileWithoutCode(), 20000);
+        QTRY_VERIFY(!scanner.decodingFile());
+        QCOMPARE(codes.size(), 1);
+        QVERIFY2(fixture.warnings().isEmpty(), qPrintable(fixture.warningText()));
+    }
 };
 
 QTEST_MAIN(TestPages)
